The orientation test compares pixels with another program only for a 20 x 12 picture. For the 7 x 5 one it checks just the turned width, so a wrongly turned picture with odd sides passes. Its height, RGB pixels and luma should be judged too, for all eight orientations.

The loop compares `ReadRgbPicture(stored)` with `ReadRgbPicture(upright)` for p.png, which is 20 x 12, so both sides are even. The 7 x 5 picture goes through `Turned`, but the only expectation on the result is its width. Odd sides are the harder case: the header of `Turned` says that the pixels of a chroma sample change partners there and that colour goes by way of RGB. This path therefore deserves more than a width check.

Take orientation 3. The present line expects a width of 7, which a `Turned` that returns its input untouched also satisfies. With the new lines the result must have the luma of the picture that the other program turned by 180 degrees, so an untouched picture fails. For orientation 6 the width must be 5 today and the height is ignored; now the height must be 7 as well, and the samples must be in the right places.

I keep the other program as the judge instead of writing expected index formulas, because a formula in the test could repeat the same mistake as the code. `odd` moves in front of the loop, is written once as odd.png, and takes the same route through `stored` and `upright` as p.png. The RGB comparisons can be exact, both for the file that is read back and for the RGB overload of `Turned`, since pixels only move there.

The YUV result needs a tolerance. The PNG is written through `RgbFromYuv`, and rounding to whole RGB values and back can shift a luma sample by one, so I compare with `YuvFromRgb` of the judged picture and allow a difference of 1. I leave chroma out of the comparison, because of the YUV planes the task names only luma. The sizes are asserted before the luma loop, so a wrong size ends the test instead of indexing past the end of `turned.y`.

@@ -113,6 +113,9 @@
   const char* names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
                          "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
   WritePicture(Path("p.png"), RandomPicture(20, 12, 4));
+  // With odd sides the pixels of a chroma sample change partners, so this one is judged as well.
+  const YuvPicture odd = RandomPicture(7, 5, 2);
+  WritePicture(Path("odd.png"), odd);
   for (int o = 1; o <= 8; ++o) {
     const std::string stored = Path("stored.tif"), upright = Path("upright.png");
     // Only the orientation tag is set here; the stored pixels stay as p.png has them.
@@ -124,8 +127,20 @@
     EXPECT_EQ(ReadRgbPicture(stored).rgb, ReadRgbPicture(upright).rgb) << names[o - 1];
     // Orientations 5 to 8 swap the sides, so the 7 x 5 picture turns into one 5 wide; 1 to 4 keep
     // it 7 wide.
-    const YuvPicture odd = RandomPicture(7, 5, 2), turned = Turned(odd, o);
-    EXPECT_EQ(turned.width, o >= 5 ? 5 : 7);
+    const YuvPicture turned = Turned(odd, o);
+    ASSERT_EQ(turned.width, o >= 5 ? 5 : 7);
+    ASSERT_EQ(turned.height, o >= 5 ? 7 : 5);
+    Shell("convert '" + Path("odd.png") + "' -orient " + names[o - 1] + " '" + stored + "'");
+    Shell("convert '" + stored + "' -auto-orient '" + upright + "'");
+    const RgbPicture judge = ReadRgbPicture(upright);
+    ASSERT_EQ(judge.width, turned.width) << names[o - 1];
+    ASSERT_EQ(judge.height, turned.height) << names[o - 1];
+    EXPECT_EQ(ReadRgbPicture(stored).rgb, judge.rgb) << names[o - 1];
+    EXPECT_EQ(Turned(ReadRgbPicture(Path("odd.png")), o).rgb, judge.rgb) << names[o - 1];
+    // The way through RGB and back rounds, which can move a luma sample by one.
+    const std::vector<uint8_t> luma = YuvFromRgb(judge).y;
+    for (size_t i = 0; i < luma.size(); ++i)
+      EXPECT_NEAR(turned.y[i], luma[i], 1) << names[o - 1] << " at " << i;
   }
 }
 
